The tests for swept motion leave large turns unpinned. No arc case turns more than half way round, where the sweep must take the shorter way. Nothing checks that the cheap motion bound becomes infinite past 120 degrees, yet stays finite and large enough just below that. A mistake in either would make fast-turning colliders miss contacts or sweep the wrong side, so we want both covered.

The arc cases near `"helix"` and `"spin in place"` use `quarter`, a turn whose quaternion already has a positive w. `RigidMotion` promises to take the shorter way round, which only matters when the product of the two rotations comes out with a negative w. These cases do not reach that situation. If the sign were mishandled, a track object rotated by 270 degrees would be swept through the long arc, and these cases would still pass.

`BoundMotion` has a matching rule. It takes the absolute value of w and returns infinity for all three fields unless the cosine of half the angle is above 0.5, which means a turn under 120 degrees. The physics pass probably relies on this to discard pairs, so a finite value past the limit could silently lose a contact, while an infinite one below it would waste sweeps. The random test of the bound probably stays within the limit, so I want a separate test with fixed angles on both sides of it.

For the arc I add a case to the existing table, because the loop already checks both ends, the halfway position and the path length. The object starts at `{0, 0, kR}` and ends where `Quaternion::Euler(0, 270, 0)` carries it. With `kR` equal to 3, the expected halfway point is `Inverse(eighth)` applied to the start, about (-2.12, 0, 2.12), and the length is `quarterArc`, about 4.71. Going the long way would give a halfway point of about (2.12, 0, -2.12) and a length of about 14.14, so the two outcomes cannot be confused.

For the bound, the angles 119 and 121 bracket the limit from one side, and 239 and 241 bracket it from the other, since those are 121 and 119 degrees the shorter way. Negative angles cover the opposite direction, and 180 is the worst case, with a half-angle cosine close to zero. I stay one degree away from 120 itself: there the comparison depends on rounding, and a test should not fix which side it falls on.

Where the bound is finite, I also compare it with the actual motion. At 119 degrees and a radius of 3, the arc is about 6.23, while the chord times the chord factor is about 10.19, so the check has ample room and does not depend on rounding. I check `chordFactor` through that same product, because its meaning is the ratio of a path to the distance between its ends. Angles this large avoid the very small turns, where the position of the axis is imprecise and such a product would be fragile. Past the limit I only require all three fields to be infinite, since a comparison with the motion would then say nothing. `std::isfinite` comes from `<cmath>`, so no further include is needed.

@@ -129,6 +129,12 @@
        {quarter * Vector3{0, 2, kR}, quarter, Vector3::One()},
        eighth * Vector3{0, 1, kR},
        std::sqrt(quarterArc * quarterArc + 4)},
+      // Three quarters of a turn one way are a quarter the other way, and that is the way swept.
+      {"the shorter way round",
+       {{0, 0, kR}, {}, Vector3::One()},
+       {Quaternion::Euler(0, 270, 0) * Vector3{0, 0, kR}, Quaternion::Euler(0, 270, 0), Vector3::One()},
+       Inverse(eighth) * Vector3{0, 0, kR},
+       quarterArc},
       {"spin in place", {{1, 2, 3}, {}, Vector3::One()}, {{1, 2, 3}, quarter, Vector3::One()}, {1, 2, 3}, 0},
   };
   for (const Case& c : cases) {
@@ -176,6 +182,32 @@
   }
 }
 
+TEST(RigidMotionTest, TheBoundIsInfinitePastAThirdOfATurn) {
+  struct Case {
+    float degrees;
+    bool bounded;
+  };
+  // The shorter way round counts: 239 degrees are 121 the other way, 241 are 119.
+  const Case cases[] = {{90, true},   {119, true}, {121, false}, {180, false},  {239, false},
+                        {241, true}, {270, true}, {-119, true}, {-121, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " deg");
+    const Quaternion turn = Quaternion::Euler(0, c.degrees, 0);
+    const Pose from{Vector3{0, 0, 3}, Quaternion::Identity(), Vector3::One()};
+    const Pose to{turn * from.position, turn, Vector3::One()};
+    const MotionBound bound = BoundMotion(from, to, from.position, to.position);
+    EXPECT_EQ(std::isfinite(bound.angle), c.bounded);
+    EXPECT_EQ(std::isfinite(bound.path), c.bounded);
+    EXPECT_EQ(std::isfinite(bound.chordFactor), c.bounded);
+    if (!c.bounded) continue;
+    const RigidMotion motion(from, to);
+    const float path = motion.PathLength(from.position);
+    EXPECT_GE(bound.angle, motion.angle());
+    EXPECT_GE(bound.path, path);
+    EXPECT_GE(bound.chordFactor * Distance(from.position, to.position), path);
+  }
+}
+
 TEST(RigidMotionTest, TheTurnBetweenTwoRotationsIsTheirProductToTheBit) {
   // Unnormalised, negative, zero and tiny parts too: the bound and the motion
   // read the turn made lane by lane as the product would make it.
